The jumps run test checks which states, notes and presses the run recorded, and what is still loaded when the run ends. It does not check when these things happened. A story scene from the first play could survive the return to the menu, go away somewhere in the second play, and the test would still pass. Make the test use the recorded times as well. The scenes of the first play must be gone by the second choice in the menu. Each episode start must follow its choice, with the return between the two. The jumps and the return must not precede the button presses that ask for them.

The name of this test promises that the return to the menu leaves nothing behind, but the check on scenes is weaker than that. The loop over `r.Scenes()` only asks that `unloaded` differs from `RunRecorder::NONE` for every record except the last. That says a scene left the world at some point before the run ended. It does not say the scene left because the story went back to the menu, and this run plays on for a whole second story after the return.

An example shows the gap. Suppose the return is noted at 140 s, the viewer chooses again at 150 s, and a `Story_090_Crime` record from the first play has `unloaded` at 200 s. The present loop compares 200 with -1, finds them different and passes. What I want is a comparison of 200 with 150, which fails and names the scene. A record that was unloaded at 141 s passes both ways.

The recorder already has what this needs. Every `SceneRecord` carries `loadStarted`, `loaded` and `unloaded`, every `NoteRecord` has a `time`, and every `StateRecord` has `entered`, all on the run's clock of unscaled game time. That clock goes on through a pause, so the times are comparable across the whole run. The test only has to look the moments up, and neither the player nor the recorder has to change.

For the scene check I use the second "Chose" note of the menu as the deadline, and not the "ReturnedToMenu" note. I do not know whether the return is noted when it begins or when the unloading is over, and a test should not fix that detail by accident. By the time the viewer can choose again, the unloading should be finished in either case. The return note still has a use: it separates the stays of the first play from those of the second.

A stay belongs to the first play when its load started before the return. `loadStarted` can be `NONE`, which is -1, and a plain comparison would then count a scene of the second play as an early one. So the check takes `loaded` when the start of the load was not recorded. There is also the opposite danger, that the filter selects no scene and the loop passes without testing anything. To rule that out, the test also requires `Story_080_JazzClub` and `Story_090_Crime` among the scenes found, because the pause menu's presses are noted under exactly these two.

The two starts of the episode deserve the same treatment. The state names and the journal's notes are compared as two separate lists, so nothing ties an `InitializeEpisodeState` to the choice that should have led to it. With times, the first choice must not come after the first entry into that state, the first entry must come before the return, the return must not come after the second choice, and the second choice must not come after the second entry. Together these four comparisons interleave both lists in the only order that makes sense.

The presses have a similar hole. The list at the end shows that the pointer pressed the right buttons in the right order, but a jump that happened before its press would satisfy it too. I therefore pair each of the three buttons that move the story with the state that carries the move out and with the journal's note of it. `Button_Menu` goes with `UnloadEverythingState`, since that is the first chapter state of the return. If `Button_Menu` were pressed at 139 s and that state entered at 138 s, the present list would still match, while the new comparison of 139 with 138 fails.

Most of these comparisons allow equal times. A press, its note and the state it leads to may all fall within one frame and so carry the same clock value, and a strict comparison would reject a correct run. Only the first start against the return is strict, because a good part of the story lies between them. I do not compare a press with the previous jump, because that depends on the pacing of the viewer script, which would have to be checked first.

`Button_Story_090_Crime` is pressed twice: once to jump, and once as the beginning of the row's drag. Looking up the first press of a button gives the one that jumps, so the drag does not disturb the pairing. A moment that was never recorded comes back as `NONE`. A missing effect then fails against any real cause, and a missing cause is already reported by the exact lists of presses and notes, so no further check is needed for it.

I considered turning the existing string lists into lists of names with times. That would touch every list the test builds, together with the comparisons that read them, only to carry a number through. Three small lookups over the record, for a note, a chapter state and a press, leave the present checks exactly as they are and keep the new ones short. They return the plain time, so a failure prints both values, and the loops add the scene or the button concerned.

I leave the packs with their present check at the end of the run. A pack may well outlive its scenes for a moment, and whether all of them are released before the second choice is something I would have to confirm first. The scenes are where the test's name and its checks differ most clearly. The comment at the top of the file also has to mention the times, since it lists what the test reads from the record.

@@ -2,12 +2,15 @@
 // points at the menu's scene selector and presses, pauses and jumps twice through the pause menu's
 // buttons (once 30 s into the scene playing), drags the pause menu's row to its menu entry and
 // returns to the menu, and starts again from the first scene. The test reads the run's own record:
-// the states passed, the journal's notes, and what is left in the world at the end.
+// the states passed, the journal's notes, when these came relative to each other, and what is left
+// in the world after the return to the menu and at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 using namespace Velmora::App;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The run's time of a moment in the record, the nth of its kind counted from 0; NONE when the run
+// had no such moment.
+double NotedAt(const RunRecorder& r, std::string_view subsystem, std::string_view what, size_t nth = 0) {
+    for (const auto& note : r.Notes())
+        if (note.subsystem == subsystem && note.what == what && nth-- == 0) return note.time;
+    return RunRecorder::NONE;
+}
+
+double ChapterEnteredAt(const RunRecorder& r, std::string_view state, size_t nth = 0) {
+    for (const auto& s : r.States())
+        if (s.chapter && s.name == state && nth-- == 0) return s.entered;
+    return RunRecorder::NONE;
+}
+
+// The first press of the button.
+double PressedAt(const RunRecorder& r, std::string_view button) {
+    for (const auto& note : r.Notes())
+        if (note.subsystem == "Pointer" && note.what == "Press" && note.Text("element") == button) return note.time;
+    return RunRecorder::NONE;
+}
+
+}  // namespace
 
 TEST(JumpsRun, MenuJumpsAndTheReturnToTheMenuPassEveryStateAndLeaveNothingBehind) {
     PlayOptions options;
@@ -81,6 +109,15 @@
                        "Menu Started", "Menu ButtonsEnabled", "Menu Chose scene=Story_010_TownSchool offset=0",
                        "Menu Ended"}));
 
+    // Each start of the episode followed its choice in the menu, and the return lies between them.
+    const double firstStart = ChapterEnteredAt(r, "InitializeEpisodeState");
+    const double returned = NotedAt(r, "Jumps", "ReturnedToMenu");
+    const double choseAgain = NotedAt(r, "Menu", "Chose", 1);
+    EXPECT_LE(NotedAt(r, "Menu", "Chose"), firstStart);
+    EXPECT_LT(firstStart, returned);
+    EXPECT_LE(returned, choseAgain);
+    EXPECT_LE(choseAgain, ChapterEnteredAt(r, "InitializeEpisodeState", 1));
+
     // Nothing left behind: every story scene's stay ended but the last one's, and every pack went
     // but the global one and the last scene's.
     ASSERT_FALSE(r.Scenes().empty());
@@ -88,6 +125,17 @@
         EXPECT_NE(r.Scenes()[i].unloaded, RunRecorder::NONE) << r.Scenes()[i].name;
     EXPECT_EQ(r.Scenes().back().name, "Story_170_Epilogue");
     EXPECT_EQ(r.Scenes().back().unloaded, RunRecorder::NONE);
+    // The scenes of the first play went with the return, not somewhere in the second play: they
+    // were out of the world by the time the viewer chose again.
+    std::set<std::string> firstPlay;
+    for (const auto& scene : r.Scenes()) {
+        const double came = scene.loadStarted != RunRecorder::NONE ? scene.loadStarted : scene.loaded;
+        if (came >= returned) continue;
+        firstPlay.insert(scene.name);
+        EXPECT_LE(scene.unloaded, choseAgain) << scene.name;
+    }
+    EXPECT_EQ(firstPlay.count("Story_080_JazzClub"), 1u) << ::testing::PrintToString(firstPlay);
+    EXPECT_EQ(firstPlay.count("Story_090_Crime"), 1u) << ::testing::PrintToString(firstPlay);
     Strings resident;
     for (const auto& pack : r.Packs())
         if (pack.unloaded == RunRecorder::NONE && !pack.interrupted) resident.push_back(pack.id);
@@ -108,4 +156,19 @@
               (Strings{"Story_080_JazzClub Button_Story_080_JazzClub_30", "Story_080_JazzClub Button_Story_090_Crime",
                        "Story_090_Crime Button_Story_090_Crime", "Story_090_Crime Button_Menu"}))
         << "the jumps' buttons, the row's drag (pressed on the highlighted button) and the menu entry";
+
+    // No jump or return came before the press that asked for it (they may share a frame).
+    struct Step {
+        const char* button;
+        const char* state;
+        const char* note;
+        size_t nth;  // of the state and of the note
+    };
+    for (const Step& step : {Step{"Button_Story_080_JazzClub_30", "JumpToSceneState", "Jumped", 0},
+                             Step{"Button_Story_090_Crime", "JumpToSceneState", "Jumped", 1},
+                             Step{"Button_Menu", "UnloadEverythingState", "ReturnedToMenu", 0}}) {
+        const double pressedAt = PressedAt(r, step.button);
+        EXPECT_LE(pressedAt, ChapterEnteredAt(r, step.state, step.nth)) << step.button;
+        EXPECT_LE(pressedAt, NotedAt(r, "Jumps", step.note, step.nth)) << step.button;
+    }
 }
